When power fails while auto retrieve is writing the "could not read" error line to a station file, the file can end with only the beginning of that line. On the next start the save note then no longer counts as fitting, although everything it describes is still intact in front of that fragment. The place of the newest saved record is lost and has to be sought by record lines. A file that matches its note apart from such a fragment should resume from the note, with the fragment cut off and complete error lines kept. Files whose note does not fit must stay untouched.

When it starts, `resumeSaves` has to decide whether the note still describes the station file. Error lines written after a failed read stand behind the length the note gives, so the present code steps back over them before it checks anything. Its loop compares the last bytes of the file with the whole of `logReadErrorLine()` and shrinks `size` by one line for each match. The error lines themselves stay in the file; only the length used for the checks gets smaller.

The gap is in that comparison, because it only recognises complete error lines. If the machine loses power while an error line is being written, the file may end with its first few bytes. The loop then stops at once, `size` still includes the fragment, and also any complete error lines in front of it. The file is longer than the note says, so the saved point does not fit.

Take a note whose saved point stands at 1000 bytes, with no write begun, and a file of 1020 bytes whose last 20 bytes are the beginning of an error line. Today `size` and `end` both stay 1020. `endsAsNoted` is asked about a file of 1020 bytes against a point at 1000 and refuses it. `noted` is therefore false, and the result is a point with empty offsets and whatever `lastRecordLines` returns. The exact offset in the note is discarded, although the first 1000 bytes are just as the note describes them.

That loss matters because the offset is what ties the saves to the unit's record counter. Without it the lines have to be sought among the unit's records, and `lastRecordLines` is documented to return nothing when the file ends with another kind of line. A fragment of an error line is such a line, so in this case there is probably not even a line left to seek by.

The code already has a precedent for part of a write: where the saved lines match at the saved length, the file is cut back to that length. A fragment of an error line deserves the same treatment. It carries no record, and the line it belongs to only says that a read failed, so dropping the fragment costs nothing that the next save needs.

I considered handing the missing rest of the error line back as `completion`, which would keep the line. However, `completion` is documented as what the file lacks of the noted lines, and the caller may rely on that meaning. Cutting the fragment off leaves the contract of `ResumedSaves` as it is.

I also considered cutting the fragment off before looking at the note at all. That would be shorter, but a fragment can be a single byte, and one byte is weak evidence for changing a file that nothing else vouches for. So the file is first checked as it stands. Only if neither point fits is it checked a second time, without the fragment, and the cut happens only if that second check succeeds. This order also leaves today's handling of a file cut short inside its noted record lines in charge, even if its last byte happens to look like the start of an error line.

Two checks of the same file mean that the check itself must not change the file. Today the truncation sits in the middle of the decision. If the second check could cut the file back to the saved length and the fragment were cut off afterwards at a greater length, `ftruncate` would extend the file with zero bytes. I therefore move the decision into `fitNote`, which only reads and reports in `keep` how long the file should be. `resumeSaves` then makes at most one cut, and only when `keep` is less than the current length.

Recognising the fragment needs more than a prefix comparison, since the last bytes of some other line could by chance equal the beginning of the error text. `tornErrorLine` reads back as far as one error line plus one line end, finds the last line end in that range, and accepts what follows only if the error line begins with it. Where there is no line end in that range, or nothing follows the last one, it returns 0. A fragment that lacks only the final LF is still found, because the lone CR is not a full line end.

With the example above, the first call of `fitNote` gets 1020 and finds no fit. `tornErrorLine` returns 20, and the second call gets 1000, where the saved point fits with nothing missing. `keep` is 1000, so the file is truncated to 1000 bytes and synced, and the result has `noted` true, the note's own offsets and an empty `completion`.

If two complete error lines stand between the 1000 bytes and the fragment, the second call receives the length without the fragment and `withoutErrorLines` steps back over both lines to 1000. The point fits again, but `keep` is the length that was passed in, so both complete lines remain and only the fragment goes. If the note still has a writing point that the file reached before the error line was begun, the same second check accepts that point, because `fitNote` tries it before the saved one.

The existing cases have to come out as they do now. A file between `fileSize` and `writingSize` is still cut back to `fileSize` where the saved lines match there, and left alone where they do not. A completion in front of complete error lines is still refused. If `ftruncate` fails, the note is dropped and the fallback is used, which is also what follows today, since `size` then stays above the saved length. The fallback still reports the length without complete error lines as its `fileSize`.

Reading a stretch of the file and insisting on getting all of it is now needed in three places, so I put it into `readRange` and let `endsAsNoted` use it too. A short or failed read gives nothing, which the comparison treats as no match, just as the present `pread` checks do. An empty range never reaches `pread`, so a missing file, whose length counts as 0 and whose descriptor is -1, does not cause a bad read here.

A test should write a note with known offsets and a file that matches it, append the first bytes of `logReadErrorLine()`, and expect `noted`, the same offsets and the file back at its noted length. It should repeat this with complete error lines in front of the fragment, with a fragment lacking only the LF, and with a finished write still recorded as begun. A last case should put a fragment behind a file that does not match its note, and check that `noted` is false and the bytes are unchanged. What still has to be checked is that the auto retrieve step opens its `StationFile` after `resumeSaves` returns, though the present cut for part of a write already depends on that.

@@ -3,7 +3,8 @@
  * against the file to decide where saving goes on. put and get turn one save point into a header
  * line, a line count and the lines, and back. A note holds a "saved" point and, while a write is
  * begun, a "writing" point after it. resumeSaves prefers the writing point, then the saved one,
- * cutting off part of a write. Where neither fits, it falls back to the file's last record lines.
+ * cutting off part of a write, or part of an error line after what the note says. Where neither
+ * fits, it leaves the file alone and falls back to the file's last record lines.
  */
 #include "SaveNote.h"
 
@@ -90,6 +91,34 @@
 
 namespace {
 
+// The bytes from `start` up to `end`; nothing when they cannot all be read.
+std::optional<std::string> readRange(int fd, long start, long end) {
+  std::string bytes(size_t(end - start), '\0');
+  if (!bytes.empty() && ::pread(fd, bytes.data(), bytes.size(), start) != end - start)
+    return std::nullopt;
+  return bytes;
+}
+
+// What `length` comes to without the whole error lines that end there.
+long withoutErrorLines(int fd, long length) {
+  const std::string error = logReadErrorLine();
+  const long step = long(error.size());
+  while (length >= step && readRange(fd, length - step, length) == error) length -= step;
+  return length;
+}
+
+// How many bytes before `length` are the beginning of an error line cut short; 0 when none.
+long tornErrorLine(int fd, long length) {
+  const std::string error = logReadErrorLine();
+  // Far enough back to take in the line end that such a part follows.
+  const long most = std::min(length, long(error.size() + kLogLineEnd.size()));
+  const std::optional<std::string> tail = readRange(fd, length - most, length);
+  const size_t lineEnd = tail ? tail->rfind(kLogLineEnd) : std::string::npos;
+  if (lineEnd == std::string::npos) return 0;
+  const std::string part = tail->substr(lineEnd + kLogLineEnd.size());
+  return error.starts_with(part) ? long(part.size()) : 0;
+}
+
 // The file ends as `point` says it does at length `end`, or is cut short in
 // its lines: then `completion` is what it lacks of them.
 bool endsAsNoted(int fd, long size, long end, const SavePoint& point, std::string& completion) {
@@ -107,11 +136,42 @@
   // Example: 30 bytes of lines noted to end at 1000 give start 970; a 990-byte file must match the
   // first 20 of them and gets the last 10 as its completion.
   const long have = std::max(0L, size - start);
-  std::string found(size_t(have), '\0');
-  if (have > 0 && ::pread(fd, found.data(), found.size(), start) != have) return false;
-  if (expected.compare(0, size_t(have), found) != 0) return false;
+  const std::optional<std::string> found = readRange(fd, start, start + have);
+  if (!found || expected.compare(0, size_t(have), *found) != 0) return false;
   completion = expected.substr(size_t(have));
   return true;
+}
+
+// How saves go on by a note that fits, and the length the file is then to be cut back to.
+struct NoteFit {
+  ResumedSaves resumed;
+  long keep = 0;
+};
+
+// Checks the note against the first `length` bytes of the file, which it only reads; nothing when
+// neither of its points fits.
+std::optional<NoteFit> fitNote(int fd, long length, const SaveNote& note) {
+  // Error lines written after a failed read stand after what the note says. Only the length used
+  // for the checks shrinks; the error lines themselves stay in the file.
+  long size = withoutErrorLines(fd, length);
+  NoteFit fit;
+  fit.keep = length;
+  fit.resumed.noted = true;
+  std::string& completion = fit.resumed.completion;
+  if (note.writing && endsAsNoted(fd, size, note.writingSize, *note.writing, completion)) {
+    fit.resumed.note = SaveNote{*note.writing, note.writingSize, std::nullopt, 0};
+  } else {
+    // A file longer than the saved point but short of the write holds part of it: it goes back to
+    // the saved length, and only where the saved lines match at that length.
+    if (note.writing && size > note.fileSize && size < note.writingSize)
+      size = fit.keep = note.fileSize;
+    if (!endsAsNoted(fd, size, note.fileSize, note.saved, completion)) return std::nullopt;
+    fit.resumed.note = SaveNote{note.saved, note.fileSize, std::nullopt, 0};
+  }
+  // A completion cannot go in front of error lines that follow the cut lines, so such a file is
+  // not taken as noted.
+  if (size < length && !completion.empty()) return std::nullopt;
+  return fit;
 }
 
 }  // namespace
@@ -120,44 +180,27 @@
   ResumedSaves resumed;
   const int fd = openRegularFile(path, O_RDWR).fd;
   struct stat info {};
-  long size = fd >= 0 && ::fstat(fd, &info) == 0 ? long(info.st_size) : 0;
-  // Error lines written after a failed read stand after what the note says.
-  const std::string error = logReadErrorLine();
-  std::string last(error.size(), '\0');
-  const long end = size;
-  // Only the length used for the checks shrinks; the error lines themselves stay in the file.
-  while (size >= long(error.size()) &&
-         ::pread(fd, last.data(), last.size(), size - long(error.size())) == long(last.size()) &&
-         last == error)
-    size -= long(error.size());
+  const long length = fd >= 0 && ::fstat(fd, &info) == 0 ? long(info.st_size) : 0;
   const std::optional<SaveNote> note = readSaveNote(notePath);
-  std::string completion;
-  if (note && note->writing &&
-      endsAsNoted(fd, size, note->writingSize, *note->writing, completion)) {
-    resumed.note = SaveNote{*note->writing, note->writingSize, std::nullopt, 0};
-    resumed.noted = true;
-  } else if (note) {
-    // A file longer than the saved point but short of the write is cut back to the saved length,
-    // and only where the saved lines match at that length.
-    if (note->writing && size > note->fileSize && size < note->writingSize &&
-        endsAsNoted(fd, note->fileSize, note->fileSize, note->saved, completion) &&
-        ::ftruncate(fd, note->fileSize) == 0) {  // part of a write
+  std::optional<NoteFit> fit;
+  if (note) fit = fitNote(fd, length, *note);
+  // A power loss can leave the beginning of an error line at the end: it is left out only where
+  // the file does not fit with it.
+  if (const long torn = note && !fit ? tornErrorLine(fd, length) : 0; torn > 0)
+    fit = fitNote(fd, length - torn, *note);
+  if (fit && fit->keep < length) {  // part of a write or of an error line
+    if (::ftruncate(fd, fit->keep) == 0)
       ::fsync(fd);
-      size = note->fileSize;
-    }
-    resumed.noted = endsAsNoted(fd, size, note->fileSize, note->saved, completion);
-    resumed.note = SaveNote{note->saved, note->fileSize, std::nullopt, 0};
+    else
+      fit.reset();
   }
-  // A completion cannot go in front of error lines that follow the cut lines, so such a file is
-  // not taken as noted.
-  if (resumed.noted && size < end && !completion.empty()) resumed.noted = false;
-  if (resumed.noted) {
-    resumed.completion = completion;
+  if (fit) {
+    resumed = fit->resumed;
   } else {
     // Empty offsets make the collector seek these lines among the unit's records rather than rely
     // on the counter.
     resumed.note = SaveNote{SavePoint{{}, lastRecordLines(path, kSavePointLines), std::nullopt},
-                            size, std::nullopt, 0};
+                            withoutErrorLines(fd, length), std::nullopt, 0};
   }
   if (fd >= 0) ::close(fd);
   return resumed;
